A network path in its prefixed form, such as `\\?\UNC\server\share\d\f`, is split so that the drive is just `\\?\UNC`, and the server and share land in the directory. Code that builds a volume root from the drive then gets a root naming no server. The drive should be `\\?\UNC\server\share` and the directory `\d\`, with "UNC" accepted in any letter case. A prefixed path that stops at the share should have an empty drive, as `\\server\share` does. Directory with drive, file name and extension must stay as they are, as must the results for other paths.

`Split` treats any text that starts with two backslashes as a network or prefixed path. It makes the ordinary cut first, then puts a backslash back at the front of `m_directory`, walks to the fourth backslash and moves everything before it into `m_drive`. Four is the right count for `\\server\share\` and for `\\?\C:\`, because in both of them the fourth backslash closes the root.

It is the wrong count for a network path written with the prefix. In `\\?\UNC\srv\share\d\f.txt` the backslashes stand at indexes 0, 1, 3, 7, 11, 17 and 19. The present loop stops at index 7, so the drive is `\\?\UNC` and the directory is `\srv\share\d\`. The root of that path really ends at the sixth backslash, at index 17.

This matters because callers rely on the drive to name a volume. `CopierThread.cpp` and `FileServices.cpp` both form a root as `GetDrive() + L"\\"`, which for this path gives `\\?\UNC\`, a text without server or share. With the root ending at the sixth backslash they get `\\?\UNC\srv\share\`, which is the prefixed counterpart of what a plain network path gives them.

The smallest step would be to swap the literal 4 in the loop and in the test after it for a variable. I prefer to settle the root before the cut. The present block rebuilds a leading backslash that `dirStart` has just skipped, only to cut the same characters again, and a second count would make that detour harder to follow. If I know where the root ends, the drive is the text before that index and the directory starts at it, so the later block has nothing left to do.

The count itself belongs in a small helper, `RootSeparators`, which returns 0 for an ordinary path, 4 for a network or prefixed one and 6 for the prefixed network form. A second helper, `FindSeparator`, turns the count into an index or `npos`. Both work on their arguments alone, so they can live in an unnamed namespace and the class declaration stays untouched.

Recognising the form needs some care. I compare the first eight characters with `\\?\UNC\`, including the closing backslash, so a name that merely begins with those letters, as in `\\?\UNCLE\x`, still counts to four. Windows accepts "UNC" in any letter case, so I use `EqualsNoCase` from `StringUtil.h`, whose mapping does not depend on the locale. A text shorter than the prefix compares unequal without a separate length check.

The other edge is a path with too few backslashes. For `\\server\share` the present code finds only three, leaves the drive empty and keeps "share" as the file name, and I keep that. The prefixed equivalent, `\\?\UNC\srv\share`, has five. Today it gives drive `\\?\UNC` and directory `\srv\`; under the new rule it gives an empty drive and directory `\\?\UNC\srv\`, with "share" still the file name. That is a visible change, but it matches the unprefixed form, and half a root in the drive would be of no use to anyone.

Joining drive and directory gives the same text as before in all these cases, because only the boundary between the two moves. For the long example both versions join to `\\?\UNC\srv\share\d\`. This protects the callers that compare or print `GetDirectory(true)`, such as `Storage.cpp` and `AmbisyncEngine.cpp`. The file name and extension are taken from `last` and `dot` in the trimmed text, neither of which depends on where the root ends, so they do not move either.

The ordinary branch has to keep its own rule. A doubled separator after the drive still counts once, so `C:\\dir\f` still has the directory `\dir\`. The present network test looks at `m_fullPath`, which is untrimmed, so a network path behind leading blanks takes the ordinary cut and loses one of its two backslashes. I pass `m_fullPath` to `RootSeparators` for the same reason: accepting such text as a network path would be a different change in results. The separators themselves are searched in the trimmed `text`. When `m_fullPath` starts with a backslash nothing is trimmed at the front, so the two agree on indexes, and `first` is 0.

The two four-backslash forms must come out as they do now. `\\server\share\d\f` has its fourth backslash at index 14, so the drive is `\\server\share` and the directory `\d\` both before and after. `\\?\C:\d\f` gives `\\?\C:` and `\d\`. The comment at the top describes the order of cutting first and moving afterwards, which stops being true, so it has to be reworded together with the code.

A test should pin the long prefixed path with its drive, its directory with and without the drive, and its name, then repeat it with "unc" in lower case. It should also cover `\\?\UNC\srv\share\`, which ends in a backslash and so has the complete drive, the directory `\` and an empty name, and the same text without that last backslash, where the drive is empty. `\\?\UNCLE\x`, `\\server\share` and `\\?\C:\d\f` guard the cases that stay. It still has to be checked that no existing test expects the drive `\\?\UNC`; I think that is unlikely, since it names no volume.

@@ -1,13 +1,39 @@
 /*
  * Cuts a path into parts by searching a trimmed copy for backslashes, so the getters only join
- * strings already stored. Network and prefixed paths take the ordinary cut first, then have their
- * leading part moved from directory to drive. The static name lookup and the project split work on
+ * strings already stored. Network and prefixed paths have the end of their root found first, by
+ * counting backslashes; the count is higher for a network path behind the "\\?\UNC" prefix, so that
+ * server and share belong to the drive there too. The static name lookup and the project split work on
  * their arguments alone, without an object.
  */
 #include "SplitPath.h"
 
 #include "StringUtil.h"
 #include "win_path.h"
+
+namespace {
+
+// Whether the path is a network path in its prefixed form, "\\?\UNC\server\share\...", with "UNC" in
+// any letter case.
+bool IsPrefixedNetworkPath(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\UNC\\";
+  return EqualsNoCase(path.substr(0, prefix.size()), prefix);
+}
+
+// How many "\" a network or prefixed path has through the one that ends its root: four in
+// "\\server\share\d" and "\\?\C:\d", six in "\\?\UNC\server\share\d". 0 for any other path.
+int RootSeparators(const std::wstring& path) {
+  if (path.size() < 2 || path[0] != L'\\' || path[1] != L'\\') return 0;
+  return IsPrefixedNetworkPath(path) ? 6 : 4;
+}
+
+// The index of the "\" with that number in the text, counted from 1; npos when the text has fewer.
+size_t FindSeparator(const std::wstring& text, int number) {
+  size_t at = text.find(L'\\');
+  for (int seen = 1; seen < number && at != std::wstring::npos; ++seen) at = text.find(L'\\', at + 1);
+  return at;
+}
+
+}  // namespace
 
 CSplitPath::CSplitPath(const std::wstring& path) : m_fullPath(path) { Split(); }
 
@@ -27,10 +53,20 @@
     m_drive = text;
     return;
   }
-  m_drive = text.substr(0, first);
-  // A doubled separator after the drive (or the start of a network path) counts once.
   size_t dirStart = first;
-  if (first + 1 < text.size() && text[first + 1] == L'\\') dirStart = first + 1;
+  const int rootSeparators = RootSeparators(m_fullPath);
+  if (rootSeparators > 0) {
+    // "\\server\share\d\f" gives drive "\\server\share" and directory "\d\", "\\?\UNC\server\share\d\f"
+    // drive "\\?\UNC\server\share" and the same directory. With too few separators, as in
+    // "\\server\share", the drive stays empty and "share" remains the file name.
+    const size_t rootEnd = FindSeparator(text, rootSeparators);
+    if (rootEnd != std::wstring::npos) dirStart = rootEnd;
+    m_drive = text.substr(0, dirStart);
+  } else {
+    m_drive = text.substr(0, first);
+    // A doubled separator after the drive (or at the start, behind leading white space) counts once.
+    if (first + 1 < text.size() && text[first + 1] == L'\\') dirStart = first + 1;
+  }
   size_t last = text.rfind(L'\\');
   m_directory = text.substr(dirStart, last + 1 - dirStart);
   size_t nameStart = last + 1;
@@ -47,21 +83,6 @@
   // with the empty extension.
   if (m_extension.empty() && !m_fileName.empty() && m_fileName[0] == L'.') {
     m_extension.swap(m_fileName);
-  }
-  if (m_fullPath.size() >= 2 && m_fullPath[0] == L'\\' && m_fullPath[1] == L'\\') {
-    // Network or prefixed path: the text up to the fourth "\" names the server and share (or "\\?\C:").
-    m_directory.insert(m_directory.begin(), L'\\');
-    size_t at = 0;
-    int seen = 0;
-    for (; at < m_directory.size(); ++at) {
-      if (m_directory[at] == L'\\' && ++seen == 4) break;
-    }
-    // "\\server\share\d\f" gives drive "\\server\share" and directory "\d\". With fewer than four,
-    // as in "\\server\share", the drive stays empty and "share" remains the file name.
-    if (seen == 4) {
-      m_drive = m_directory.substr(0, at);
-      m_directory.erase(0, at);
-    }
   }
 }
 
